The tests for browser download folders hold Firefox to less than they should. The test of browser order gives the same result whether Firefox's profiles are read in file order or backwards, so a mix-up would go unnoticed. Firefox also needs folder-level checks: two profiles sharing a folder, a profile missing from profiles.ini, and unusable profiles ahead of a good one. The prefs text cases should cover a folderList of 0, a folderList of 2 ahead of the directory, and the similarly named lastDir setting. Existing checks must stay at least as strict.

I start with the test that claims to cover the order of browsers and then Firefox. Its profiles.ini puts [Profile1], with path x2.work, before [Profile0], with path x1.default, which looks like a deliberate attempt to show that file order counts. The expected result is b, a, c, and I want to know whether that result depends on the Firefox order at all.

It does not. Folder a has already been given by a Chromium-family browser when Firefox's turn comes, and x1.default names a again. Read in file order, Firefox offers c and then a, and a is dropped as a repeat. Read by section number, it offers a and then c, and a is dropped again. Both readings give b, a, c, so the test passes for an implementation that sorts the sections.

The header of BrowserDownloads promises file order for the Firefox profiles, so the test can demand it safely. The cause of the gap is simply that only one Firefox profile contributes a new folder. A second contributing profile makes the order visible, and the repeated a can stay, because it still checks that a folder is dropped across browsers.

The new profile is [Profile2] with path x3.spare, placed ahead of the other two, and its prefs name a new folder d. File order now offers d, c and a, which gives b, a, d, c overall. Sorting by section number or by path offers a, c and d, which gives b, a, c, d and fails. The prefs.js of x3.spare is also written last, so the order in which the files are created cannot explain a pass either.

The comment above that test says Firefox adds only c, which stops being true. It has to name both d and c, and explain why the sections stand against their numbers. The remark about the space in the name of c is still right, so I keep it.

Next I look at what a Firefox test has to write. The Home helper has downloadTo, which produces the JSON for a Chromium profile, while the ordering test spells out the full path and the user_pref line for x1.default by hand. One more case in that style is bearable, but a test with eleven profiles would be mostly quoting. I therefore want three small helpers in Home: one that lists profiles in profiles.ini, one that writes a profile's prefs.js, and one that builds the line naming a directory.

I keep listing a profile separate from writing its prefs. A single helper that did both would be shorter to call, but it could not express a listed profile without prefs or a profile with prefs that is not listed, and both are cases I want. The list helper takes all names at once, because the order in the file matters and each call writes the whole file. It takes a std::vector, so I include that header directly.

With the helpers in place, the first Firefox case is a shared folder. One profile writes "~/Desktop/Incoming" and the next gives the same folder as an absolute path, so the "~" must be expanded before repeats are dropped. A third profile names Downloads/Web. The expected result is the incoming folder once, followed by the web folder, so code that stopped at the repeat would fail too. I leave out a trailing slash here, since the point is the "~" form reaching the same text.

The second case concerns which profiles count. A folder can sit next to the listed profiles and hold a perfectly good prefs.js without being named in profiles.ini. The header says that the profiles are those the file lists, so code that scanned the directory instead would be wrong. The folder that the unlisted profile names must really exist, because otherwise it would be dropped for being absent and the test would prove nothing.

The third case puts ten unusable profiles ahead of one good profile. They cover an absent profile folder, an absent prefs.js, text without the setting, a numeric value, a folderList of 1, and targets that are a file, a missing folder, a dangling link, an empty string and a relative path. Only Good may come back. As it is listed last, the search has to survive all the others to reach it.

Two of those ten need care so that they fail for the right reason. The profile with a folderList of 1 points to Other, which exists, so only that setting can exclude it. For the relative value I create relative/path below the home folder, so code that joined relative values to the home folder would find it and fail the test. The dangling link follows from the rule that a folder must exist when links are followed. I do not test a working link, because whether the result should be the link or its target is a separate question.

The prefs text table needs a few more rows. The neighbouring row that expects no directory sets folderList to 1 ahead of the directory. Code that rejected only the value 1 would satisfy that row, although the header says that any value other than 2 means the directory is not used. A row with "/srv/web" followed by a folderList of 0 expects std::nullopt and catches that mistake. A row with a folderList of 2 ahead of the directory expects "/srv/web", so that an early folderList is not itself taken as a reason to reject.

The other two rows use browser.download.lastDir, a different setting with a similar name. Alone, with the value "/srv/last", it must give std::nullopt. Placed before browser.download.dir with "/srv/web", it must be passed over and give "/srv/web". A loose search for the prefix browser.download would get both wrong. I leave out repeated settings, because the header does not say which value wins, and a test should not invent a rule.

All of this is test code and rests on rules that the header already states, so I expect the present implementation to pass, though the suite still has to be run to confirm it. The ordering check becomes stricter, and the a, b and c folders it looked for remain in the expected list. The new profile paths lie inside each test's temporary tree, while the paths in the prefs table are only text to be parsed and need no real folders.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/BrowserDownloads.h"
 #include "core/TempTree.h"
@@ -35,6 +36,24 @@
     // `directory` is pasted in without JSON escaping, so it must hold no quote or backslash.
     static std::string downloadTo(const std::string& directory) {
         return R"({"download": {"default_directory": ")" + directory + R"(", "prompt": false}})";
+    }
+
+    // Lists `profiles` in Firefox's "profiles.ini", in the order given and replacing an earlier
+    // list. Their settings are written by firefoxPrefs, so that a test can also list a profile
+    // without settings, or write settings for a profile that is not listed.
+    void firefoxProfileList(const std::vector<std::string>& profiles) const {
+        std::string ini;
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            ini += "[Profile" + std::to_string(i) + "]\nIsRelative=1\nPath=" + profiles[i] + "\n\n";
+        }
+        tree.file(".mozilla/firefox/profiles.ini", ini);
+    }
+    void firefoxPrefs(const std::string& profile, const std::string& prefs) const {
+        tree.file(".mozilla/firefox/" + profile + "/prefs.js", prefs);
+    }
+    // As with downloadTo, `directory` must hold no quote or backslash.
+    static std::string firefoxDownloadTo(const std::string& directory) {
+        return "user_pref(\"browser.download.dir\", \"" + directory + "\");\n";
     }
 };
 
@@ -99,6 +118,57 @@
     home.chromiumProfile("vivaldi", "Profile 7", R"({"download": {"default_directory": 7}})");
     home.chromiumProfile("vivaldi", "Profile 8", "[1, 2]");
     home.chromiumProfile("vivaldi", "Profile 9", Home::downloadTo(good));
+    EXPECT_EQ(BrowserDownloads::folders(home.locations), std::vector<std::string>{good});
+}
+
+// One profile writes the folder with "~", the next as an absolute path. The third has a folder of
+// its own, so that stopping at the repeated one would also fail the test.
+TEST(BrowserDownloads, FirefoxProfilesShareAFolderOnce) {
+    const Home home;
+    const std::string incoming = home.tree.folder("Desktop/Incoming");
+    const std::string web = home.tree.folder("Downloads/Web");
+    home.firefoxProfileList({"tilde", "absolute", "own"});
+    home.firefoxPrefs("tilde", Home::firefoxDownloadTo("~/Desktop/Incoming"));
+    home.firefoxPrefs("absolute", Home::firefoxDownloadTo(incoming));
+    home.firefoxPrefs("own", Home::firefoxDownloadTo(web));
+    EXPECT_EQ(BrowserDownloads::folders(home.locations), (std::vector<std::string>{incoming, web}));
+}
+
+// "Other" really exists, so it can only be left out because profiles.ini does not list the profile
+// that names it.
+TEST(BrowserDownloads, OnlyListedFirefoxProfilesAreRead) {
+    const Home home;
+    const std::string web = home.tree.folder("Downloads/Web");
+    const std::string other = home.tree.folder("Other");
+    home.firefoxProfileList({"listed"});
+    home.firefoxPrefs("listed", Home::firefoxDownloadTo(web));
+    home.firefoxPrefs("unlisted", Home::firefoxDownloadTo(other));
+    EXPECT_EQ(BrowserDownloads::folders(home.locations), std::vector<std::string>{web});
+}
+
+// Each listed profile but the last gives no folder, and the last is found only if the others do not
+// end the search. "Other" exists, so only folderList can rule it out; "relative/path" exists below
+// the home folder, so joining the relative value to that folder would show up in the result.
+TEST(BrowserDownloads, BadFirefoxProfilesAreSkipped) {
+    const Home home;
+    const std::string good = home.tree.folder("Good");
+    const std::string other = home.tree.folder("Other");
+    const std::string file = home.tree.file("not a folder");
+    home.tree.folder("relative/path");
+    std::filesystem::create_symlink(home.tree.path("Missing"), home.tree.path("Dangling"));
+    home.firefoxProfileList({"no-folder", "no-prefs", "no-setting", "number", "unused", "file",
+                             "missing", "dangling", "empty", "relative", "good"});
+    home.tree.folder(".mozilla/firefox/no-prefs");
+    home.firefoxPrefs("no-setting", "not prefs {");
+    home.firefoxPrefs("number", "user_pref(\"browser.download.dir\", 7);\n");
+    home.firefoxPrefs("unused", Home::firefoxDownloadTo(other) +
+                                    "user_pref(\"browser.download.folderList\", 1);\n");
+    home.firefoxPrefs("file", Home::firefoxDownloadTo(file));
+    home.firefoxPrefs("missing", Home::firefoxDownloadTo("~/Missing"));
+    home.firefoxPrefs("dangling", Home::firefoxDownloadTo("~/Dangling"));
+    home.firefoxPrefs("empty", Home::firefoxDownloadTo(""));
+    home.firefoxPrefs("relative", Home::firefoxDownloadTo("relative/path"));
+    home.firefoxPrefs("good", Home::firefoxDownloadTo(good));
     EXPECT_EQ(BrowserDownloads::folders(home.locations), std::vector<std::string>{good});
 }
 
@@ -146,16 +216,20 @@
 
 // Opera's profile is written before Brave's, yet `b` comes first, so the order follows the browser
 // table and not the order of creation. Firefox's x1.default names `a` again, which opera has
-// already given, so Firefox adds only `c`, whose name also checks that a space survives.
+// already given, so Firefox adds only `d` and `c`. Their sections stand in profiles.ini against
+// the order of their numbers and of their paths, so that only file order gives `d` before `c`.
+// The name of `c` also checks that a space survives.
 TEST(BrowserDownloads, BrowsersInTableOrderThenFirefox) {
     const Home home;
     const std::string a = home.tree.folder("A");
     const std::string b = home.tree.folder("B");
     const std::string c = home.tree.folder("C d");
+    const std::string d = home.tree.folder("D");
     home.chromiumProfile("opera", "Default", Home::downloadTo(a));
     home.chromiumProfile("BraveSoftware/Brave-Browser", "Default", Home::downloadTo(b));
     home.tree.file(".mozilla/firefox/profiles.ini",
                    "[Install4F96D1932A9F858E]\nDefault=x1.default\n\n"
+                   "[Profile2]\nName=spare\nIsRelative=1\nPath=x3.spare\n\n"
                    "[Profile1]\nName=work\nIsRelative=1\nPath=x2.work\n\n"
                    "[Profile0]\nName=default\nIsRelative=1\nPath=x1.default\nDefault=1\n\n"
                    "[General]\nStartWithLastProfile=1\n");
@@ -165,9 +239,9 @@
                        c +
                        "\");\n"
                        "user_pref(\"browser.download.folderList\", 2);\n");
-    home.tree.file(".mozilla/firefox/x1.default/prefs.js",
-                   "user_pref(\"browser.download.dir\", \"" + a + "\");\n");
-    EXPECT_EQ(BrowserDownloads::folders(home.locations), (std::vector<std::string>{b, a, c}));
+    home.firefoxPrefs("x1.default", Home::firefoxDownloadTo(a));
+    home.firefoxPrefs("x3.spare", Home::firefoxDownloadTo(d));
+    EXPECT_EQ(BrowserDownloads::folders(home.locations), (std::vector<std::string>{b, a, d, c}));
 }
 
 // With IsRelative=0 the path is taken as it stands; with 1 it is joined to the folder of its own
@@ -199,6 +273,17 @@
         {"user_pref(\"browser.download.folderList\", 1);\n"
          "user_pref(\"browser.download.dir\", \"/home/ann/Web\");",
          std::nullopt},
+        {"user_pref(\"browser.download.dir\", \"/srv/web\");\n"
+         "user_pref(\"browser.download.folderList\", 0);",
+         std::nullopt},
+        {"user_pref(\"browser.download.folderList\", 2);\n"
+         "user_pref(\"browser.download.dir\", \"/srv/web\");",
+         "/srv/web"},
+        // A different setting with a similar name.
+        {"user_pref(\"browser.download.lastDir\", \"/srv/last\");", std::nullopt},
+        {"user_pref(\"browser.download.lastDir\", \"/srv/last\");\n"
+         "user_pref(\"browser.download.dir\", \"/srv/web\");",
+         "/srv/web"},
         {"  user_pref(\"browser.download.dir\", \"/home/ann/Say \\\"hi\\\" \\\\ caf\\u00E9\");",
          "/home/ann/Say \"hi\" \\ caf\xC3\xA9"},
         {"user_pref(\"browser.download.dir\", \"\\uD83D\\uDCE5 In\");", "\xF0\x9F\x93\xA5 In"},
